Start-up handles the scheduler's optional configuration entries inconsistently. When `run-as`, `wake-on-events`, `kill-grace` or `job-output-dir` is present but cannot be read, the configuration exception escapes `initRunRecords`. An unreadable queue entry, by contrast, is reported and stops start-up cleanly. Such an entry should also be reported as a start-up failure, with `initRunRecords` returning false. The rule for a missing entry is also written out again for almost every setting, inside long start-up steps. It should exist once, with the queue, run and listen-address settings read separately from the steps that apply them. Defaults, accepted values and existing messages must stay as they are.

The part of `initRunRecords` that follows opening the run records reads three optional entries: `run-as`, `wake-on-events` and `kill-grace`. It then calls `initJobOutputs` for a fourth, `job-output-dir`. Each of the three reads sits in its own try block, which catches only `Query_NotFound`, and `optionalEntry` does the same for the fourth. Any other configuration exception passes through all of these handlers and leaves the function.

That matters because the function otherwise signals failure by reporting it and returning false. `initQueues` shows the intended treatment: its loop is enclosed by a catch of `Exception` that calls `reportFailure` and returns false. The header promises one "ERROR: " line for every start-up failure, and `run` chains the steps with `&&`, so a false result is what stops start-up properly. An exception escaping `run` would only meet the last-resort guard in `runGuarded`. Whether `run` catches it earlier still has to be checked, but the step should not depend on that.

Take `kill-grace` with the text "soon" as an example. `getTimeSpan` probably throws a conversion or test exception for it, not `Query_NotFound`. Under the present lines the empty handler does not match, so `initRunRecords` ends by exception, after `setRunAsOwner` and possibly `setWakeOnEvents` have already been called on the controller. Under the new lines the same exception reaches a catch in `initRunRecords`, goes to `reportFailure`, and the step returns false with none of the three run settings applied.

The cause is partly the shape of the code. The same rule, that a missing entry is no failure, is written six times as a try block with a `Query_NotFound` handler: in `optionalEntry`, for the three run settings, for `listen-address` and for `control-key-file`. The path prefix built from the lower-cased application name is assembled separately in eight places. With that much repetition around each value, it is easy to overlook that nothing handles the other exceptions.

I could simply put one more try block around the present body and stop there. That would close the gap, but it would nest the existing handlers one level deeper in a function that is already hard to follow. I prefer to separate reading from applying. Then a single try block covers everything that can throw for an optional entry, and the setters come after it.

The missing-entry rule becomes a small template, `unlessMissing`, which runs a read and returns an optional that is empty only after `Query_NotFound`. A template fits because the entries have different types: text, a boolean and a time span. Reading them all as text and converting here would duplicate the configuration agent's parsing, and it could accept or refuse different values than `getBool` and `getTimeSpan` do.

`optionalEntry` alone is not enough for the text settings, because it gives an empty string both for a missing entry and for a blank one. For `run-as` the difference counts. A missing entry means "owner", but a present entry of blanks trims to an empty string and is refused, since it is neither "owner" nor "scheduler". I therefore add `optionalText`, which keeps the two cases apart, and let `optionalEntry` collapse them for the callers that want that. `listen-address` has the same distinction: only a missing entry gives 127.0.0.1, and a blank one still goes through `isListenAddress`.

For `control-key-file` the two cases already lead to the same result, because the code after the read only asks whether `keyFile` is empty. Using `optionalEntry` there changes nothing in behaviour. The block that loads the key and sets the shared secret stays exactly as it is.

The queue loop gets the same treatment. `readQueue` fills a queue that already has its name, and `readSlurmSettings` collects the three Slurm values. The required `max-cores` and `priority-level` are still read with a plain `getInt`, so a missing one still throws into the catch that already encloses the loop. For a queue "fast" with executor "pbs", the report still gives the path ending in ".queues.fast.executor", the expected text "\"local\" or \"slurm\"" and the value "pbs", and the step returns false before `addQueue` is reached for that queue.

These helpers are file-local functions that take the scheduler by reference, not new members. `optionalEntry` and `reportBadEntry` are public on `JobScheduler`, and so are the frame's `getConfAgent` and `getApplicationName`, so the helpers need no extra access and the class declaration stays untouched. `reportFailure` is private, which is why the new catch remains in `initRunRecords` itself and why the key file's error is still reported inside `startListener`.

The order in which faults are found should stay the same. `run-as` is checked first, then `wake-on-events`, then `kill-grace`, and only then the output folder. If both `run-as` and `kill-grace` are wrong, the report still concerns `run-as`. What does change is when values are applied: the controller and the records now receive the run settings only after all four entries have passed. Since a false result ends start-up, I see no caller that could rely on the half-applied state.

The valid cases come out as before. A `kill-grace` of "PT30S" has no years or months and 30000 milliseconds, so `setKillGrace` receives 30000 ms under both versions. A value with a month part is still refused through `reportBadEntry` with the same expected text. Without the entry the optional stays empty and `setKillGrace` is not called, so the records keep their own value, and `wake-on-events` works the same way for the controller.

In `startListener` the address lookup moves into `readListenAddress`, which returns nothing after it has reported a bad address. The call stays inside the existing try block, so an unreadable entry still leads to the "Failed to start listener" line. The address is stored in `listenAddress` at the same point as today, and `startListening` now takes it from that member, so there is no second copy to keep in step.

A test should pin the new behaviour first: with an unreadable `kill-grace`, and likewise an unreadable `wake-on-events`, `initRunRecords` returns false and leaves one "ERROR: " line instead of throwing. Next to that, I would check that a missing `run-as` gives owner mode while a blank one is refused, since that is the distinction most easily lost here. A queue with an unknown executor and a `listen-address` with surrounding blanks would cover the other two readers.

@@ -1,10 +1,12 @@
 // The start-up steps of JobScheduler::run: command line, job folders, core pool, queues and
 // the command listener.
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,117 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The path of one of the scheduler's own entries, which lie under the application name in lower
+// case: "run-as" gives "<application name in lower case>.run-as".
+std::string ownEntryPath(const JobScheduler& scheduler, const std::string& name) {
+  return ZelcorCorelib::lowerCopy(scheduler.getApplicationName()) + "." + name;
+}
+
+// What read returns, or nothing when the entry it asks for is missing. Every other configuration
+// failure passes through: an entry that is there but unreadable is a fault to report.
+template <typename Read>
+auto unlessMissing(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const ZelcorCorelib::ConfAgent::Query_NotFound&) {
+    return std::nullopt;
+  }
+}
+
+// The trimmed text of an entry: nothing for a missing one, an empty string for a blank one.
+std::optional<std::string> optionalText(ZelcorCorelib::ConfAgent& conf, const std::string& path) {
+  return unlessMissing([&] { return ZelcorCorelib::trim(conf.getString(path)); });
+}
+
+// The settings of a queue whose jobs run on a Slurm cluster, from the queue's entries under base.
+SlurmSettings readSlurmSettings(JobScheduler& scheduler, const std::string& base,
+                                const std::string& slurmConf) {
+  SlurmSettings slurm;
+  slurm.conf = slurmConf;
+  slurm.partition = scheduler.optionalEntry(base + ".slurm-partition");
+  // Options are split on whitespace only: "--qos=low --exclusive" gives two words, and quotes get
+  // no special treatment.
+  std::istringstream words(scheduler.optionalEntry(base + ".slurm-options"));
+  for (std::string word; words >> word;) slurm.options.push_back(word);
+  return slurm;
+}
+
+// Fills queue, which already has its name, from its entries under queuesPath. False after an
+// unknown executor, which is reported here; throws what the configuration agent throws.
+bool readQueue(JobScheduler& scheduler, const std::string& queuesPath,
+               const std::string& slurmConf, JobQueue& queue) {
+  ZelcorCorelib::ConfAgent& conf = scheduler.getConfAgent();
+  const std::string base = queuesPath + "." + queue.getName();
+  // max-cores and priority-level are required: getInt throws for a missing one.
+  queue.setMaxCores(static_cast<std::uint32_t>(conf.getInt(base + ".max-cores")));
+  queue.setPriorityLevel(conf.getInt(base + ".priority-level"));
+  const std::string executor = scheduler.optionalEntry(base + ".executor");
+  // An empty executor leaves the queue without slurm settings; any value other than "local" or
+  // "slurm" is reported under its full path.
+  if (!executor.empty() && executor != "local" && executor != "slurm") {
+    return scheduler.reportBadEntry(
+        ownEntryPath(scheduler, "queues." + queue.getName() + ".executor"),
+        "\"local\" or \"slurm\"", executor);
+  }
+  if (executor == "slurm") queue.setSlurm(readSlurmSettings(scheduler, base, slurmConf));
+  return true;
+}
+
+// How jobs are run, from the entries that may be missing; an empty member leaves the setting of
+// the controller or the records as it is.
+struct RunSettings {
+  bool runAsOwner = true;
+  std::optional<bool> wakeOnEvents;
+  std::optional<std::chrono::milliseconds> killGrace;
+};
+
+// False after a value that cannot be used, which is reported here; throws what the configuration
+// agent throws for an entry that cannot be read.
+bool readRunSettings(JobScheduler& scheduler, RunSettings& settings) {
+  ZelcorCorelib::ConfAgent& conf = scheduler.getConfAgent();
+  // Whose jobs run as whom: "owner" (the default) or "scheduler". Only a missing entry gives the
+  // default; a blank one is refused.
+  const std::string runAsPath = ownEntryPath(scheduler, "run-as");
+  const std::string runAs = optionalText(conf, runAsPath).value_or("owner");
+  if (runAs != "owner" && runAs != "scheduler") {
+    return scheduler.reportBadEntry(runAsPath, "\"owner\" or \"scheduler\"", runAs);
+  }
+  settings.runAsOwner = runAs == "owner";
+  // Passes on events (new pending files, ended jobs, commands) or, when false, once a second.
+  const std::string eventsPath = ownEntryPath(scheduler, "wake-on-events");
+  settings.wakeOnEvents = unlessMissing([&] { return conf.getBool(eventsPath); });
+  // How long a job that outlived its time limit has to stop before it is killed.
+  const std::string gracePath = ownEntryPath(scheduler, "kill-grace");
+  const auto grace = unlessMissing([&] { return conf.getTimeSpan(gracePath); });
+  if (grace) {
+    // The grace period must be non-negative and free of years and months; "PT30S" gives 30000 ms,
+    // while a value with a month part is refused.
+    if (grace->getYears() != 0 || grace->getMonths() != 0 || grace->getMilliseconds() < 0) {
+      return scheduler.reportBadEntry(gracePath, "a duration such as 10s, 2m or PT30S",
+                                      grace->toText());
+    }
+    settings.killGrace = std::chrono::milliseconds(grace->getMilliseconds());
+  }
+  return true;
+}
+
+// The address the command port listens on: loopback unless the operator opens the port to the
+// network on purpose. Nothing after a value that is no address, which is reported here.
+std::optional<std::string> readListenAddress(JobScheduler& scheduler) {
+  const std::string path = ownEntryPath(scheduler, "listen-address");
+  // Only a missing entry keeps the loopback default; a present value must pass isListenAddress.
+  const std::string address =
+      optionalText(scheduler.getConfAgent(), path).value_or("127.0.0.1");
+  if (!ZelcorCorelib::platform::isListenAddress(address)) {
+    scheduler.reportBadEntry(path,
+                             "an IPv4 address (0.0.0.0 for every interface) or an IPv6 address "
+                             "(:: for every interface, IPv6 and IPv4)",
+                             address);
+    return std::nullopt;
+  }
+  return address;
 }
 
 }  // namespace
@@ -225,8 +338,7 @@
   try {
     // The slurm configuration file is read once for all slurm queues and made absolute with the
     // non-throwing overload of std::filesystem::absolute.
-    std::string slurmConf =
-        optionalEntry(ZelcorCorelib::lowerCopy(getApplicationName()) + ".slurm-conf");
+    std::string slurmConf = optionalEntry(ownEntryPath(*this, "slurm-conf"));
     if (!slurmConf.empty()) {
       std::error_code error;
       slurmConf = std::filesystem::absolute(slurmConf, error).string();
@@ -235,30 +347,8 @@
       log.debug("JobScheduler::initQueues: Got name: %", name);
       JobQueue queue;
       queue.setName(name);
-      const std::string base = queuesPath + "." + name;
-      // max-cores and priority-level are required: getInt throws for a missing one, and the catch
-      // below reports it and returns false.
-      queue.setMaxCores(static_cast<std::uint32_t>(conf.getInt(base + ".max-cores")));
-      queue.setPriorityLevel(conf.getInt(base + ".priority-level"));
-      const std::string executor = optionalEntry(base + ".executor");
-      // An empty executor leaves the queue without slurm settings; any value other than "local" or
-      // "slurm" is reported under its full path, for a queue "fast" the lower-cased application
-      // name plus ".queues.fast.executor".
-      if (!executor.empty() && executor != "local" && executor != "slurm") {
-        return reportBadEntry(
-            ZelcorCorelib::lowerCopy(getApplicationName()) + ".queues." + name + ".executor",
-            "\"local\" or \"slurm\"", executor);
-      }
-      if (executor == "slurm") {
-        SlurmSettings slurm;
-        slurm.conf = slurmConf;
-        slurm.partition = optionalEntry(base + ".slurm-partition");
-        // Options are split on whitespace only: "--qos=low --exclusive" gives two words, and
-        // quotes get no special treatment.
-        std::istringstream words(optionalEntry(base + ".slurm-options"));
-        for (std::string word; words >> word;) slurm.options.push_back(word);
-        queue.setSlurm(std::move(slurm));
-      }
+      // A missing limit throws; the catch below reports it and returns false.
+      if (!readQueue(*this, queuesPath, slurmConf, queue)) return false;
       queueController->addQueue(queue);
     }
   } catch (const Exception& failure) {
@@ -271,13 +361,9 @@
 }
 
 std::string JobScheduler::optionalEntry(const std::string& path) {
-  try {
-    // Only a missing entry becomes an empty string; other configuration failures propagate. A
-    // present value is trimmed, so "  x " gives "x" and an all-blank value counts as missing.
-    return ZelcorCorelib::trim(getConfAgent().getString(path));
-  } catch (const ZelcorCorelib::ConfAgent::Query_NotFound&) {
-    return {};
-  }
+  // Only a missing entry becomes an empty string; other configuration failures propagate. A
+  // present value is trimmed, so "  x " gives "x" and an all-blank value counts as missing.
+  return optionalText(getConfAgent(), path).value_or(std::string());
 }
 
 bool JobScheduler::reportBadEntry(const std::string& path, const std::string& expected,
@@ -297,8 +383,7 @@
 
 bool JobScheduler::initJobOutputs(RunRecords& records) {
   // Where jobs' output and errors go; without the entry, where the scheduler's own go.
-  std::string outputPath = ZelcorCorelib::lowerCopy(getApplicationName());
-  outputPath += ".job-output-dir";
+  const std::string outputPath = ownEntryPath(*this, "job-output-dir");
   std::string folder = optionalEntry(outputPath);
   // Without the entry nothing is set on the records and the step succeeds.
   if (folder.empty()) return true;
@@ -359,45 +444,22 @@
     reportFailure(text);
     return false;
   }
-  // Whose jobs run as whom: "owner" (the default) or "scheduler".
-  std::string runAsPath = ZelcorCorelib::lowerCopy(getApplicationName());
-  runAsPath += ".run-as";
-  std::string runAs = "owner";
-  try {
-    // Only a missing entry keeps the default "owner"; a present value is trimmed and checked
-    // below.
-    runAs = ZelcorCorelib::trim(getConfAgent().getString(runAsPath));
-  } catch (const ZelcorCorelib::ConfAgent::Query_NotFound&) {
-  }
-  if (runAs != "owner" && runAs != "scheduler") {
-    return reportBadEntry(runAsPath, "\"owner\" or \"scheduler\"", runAs);
-  }
-  queueController->setRunAsOwner(runAs == "owner");
-  // Passes on events (new pending files, ended jobs, commands) or, when false, once a second.
-  std::string eventsPath = ZelcorCorelib::lowerCopy(getApplicationName());
-  eventsPath += ".wake-on-events";
-  try {
-    // Without the entry the controller keeps its own setting.
-    queueController->setWakeOnEvents(getConfAgent().getBool(eventsPath));
-  } catch (const ZelcorCorelib::ConfAgent::Query_NotFound&) {
-  }
-  // How long a job that outlived its time limit has to stop before it is killed.
-  std::string gracePath = ZelcorCorelib::lowerCopy(getApplicationName());
-  gracePath += ".kill-grace";
-  try {
-    const ZelcorCorelib::TimeSpan grace = getConfAgent().getTimeSpan(gracePath);
-    // The grace period must be non-negative and free of years and months; "PT30S" gives 30000 ms,
-    // while a value with a month part is refused.
-    if (grace.getYears() != 0 || grace.getMonths() != 0 || grace.getMilliseconds() < 0) {
-      return reportBadEntry(gracePath, "a duration such as 10s, 2m or PT30S", grace.toText());
-    }
-    records->setKillGrace(std::chrono::milliseconds(grace.getMilliseconds()));
-  } catch (const ZelcorCorelib::ConfAgent::Query_NotFound&) {
-  }
-  // The output folder is set on the records before they move to the controller; its failure is
-  // already reported inside.
-  if (!initJobOutputs(*records)) return false;
-  if (runAs == "owner" && !ZelcorCorelib::platform::isPrivileged()) {
+  RunSettings settings;
+  try {
+    // Both report a value they refuse themselves. The output folder is set on the records before
+    // they move to the controller.
+    if (!readRunSettings(*this, settings) || !initJobOutputs(*records)) return false;
+  } catch (const Exception& failure) {
+    // An entry that is there but cannot be read is a configuration fault to name, not a crash.
+    reportFailure(failure);
+    return false;
+  }
+  // Applied only now that every entry is good; without an entry the controller and the records
+  // keep their own setting.
+  queueController->setRunAsOwner(settings.runAsOwner);
+  if (settings.wakeOnEvents) queueController->setWakeOnEvents(*settings.wakeOnEvents);
+  if (settings.killGrace) records->setKillGrace(*settings.killGrace);
+  if (settings.runAsOwner && !ZelcorCorelib::platform::isPrivileged()) {
     getApplicationLogger().info(
         "@jobscheduler.init.run-as-unprivileged{The scheduler does not run as root: every job "
         "runs as the scheduler's own user.};");
@@ -423,31 +485,12 @@
     // a larger one would be cut to its low bits on the way to the socket.
     conf.test(portPath, 0, std::numeric_limits<std::uint16_t>::max());
     port = conf.getInt(portPath);
-    // Loopback unless the operator opens the port to the network on purpose.
-    std::string addressPath = ZelcorCorelib::lowerCopy(getApplicationName());
-    addressPath += ".listen-address";
-    std::string address = "127.0.0.1";
-    try {
-      // Only a missing entry keeps the loopback default; a present value is trimmed and must pass
-      // isListenAddress.
-      address = ZelcorCorelib::trim(conf.getString(addressPath));
-    } catch (const ZelcorCorelib::ConfAgent::Query_NotFound&) {
-    }
-    if (!ZelcorCorelib::platform::isListenAddress(address)) {
-      return reportBadEntry(addressPath,
-                            "an IPv4 address (0.0.0.0 for every interface) or an IPv6 address "
-                            "(:: for every interface, IPv6 and IPv4)",
-                            address);
-    }
-    listenAddress = address;
+    const std::optional<std::string> address = readListenAddress(*this);
+    if (!address) return false;
+    listenAddress = *address;
     // With a key file, every conversation must prove it knows the key.
-    std::string keyPath = ZelcorCorelib::lowerCopy(getApplicationName());
-    keyPath += ".control-key-file";
-    std::string keyFile;
-    try {
-      keyFile = ZelcorCorelib::trim(conf.getString(keyPath));
-    } catch (const ZelcorCorelib::ConfAgent::Query_NotFound&) {
-    }
+    const std::string keyPath = ownEntryPath(*this, "control-key-file");
+    const std::string keyFile = optionalEntry(keyPath);
     // A missing or empty key file entry leaves the listener without a secret; a file that cannot
     // be used stops start-up with its error under the entry's path.
     if (!keyFile.empty()) {
@@ -466,7 +509,7 @@
           "the key in \"%\".};",
           keyFile);
     }
-    listener.startListening(port, address);
+    listener.startListening(port, listenAddress);
   } catch (const Exception& failure) {
     // Listener failures print their own "Failed to start listener" line; the fatal log record may
     // itself fail and is swallowed.
